The dialog focus-trap test in the overlays session tests can pass without seeing what Tab did. Its check can be met by the control that had the focus before the key took effect. The Tab helper also reports a half-finished move as finished, and a Tab that moves nothing as an arrival. Each Tab should be judged by the move it causes, so that a leaking or stuck dialog is noticed.

The loop over six Tabs sends the key with `key(QStringLiteral("Tab"))` and then polls until `inside` is true. Sending input does not wait for its effect, and before each Tab the focus is normally already on a control of the dialog. The first poll can therefore read the old control, set `inside` to true and end the wait. If that Tab then carries the focus out of the dialog, this iteration has already passed, and only a later poll might catch it.

The helper `tab()` exists for this situation, because it remembers the focused control and waits for a different one. Its condition has two weaknesses of its own, though. It accepts `after.has_value() != before.has_value()` as a move, so a reading with no focused control at all ends the wait. The accessibility tree is read object by object, so a walk can pass the new control before it gains the focus and reach the old one after it has lost it. The second weakness is the timeout: when the focus never moves, the old control is returned as if Tab had landed on it.

Take a focus that wraps from the last button of the dialog back to Language, with a walk that catches neither control focused. At present `after` is empty and `before` is set, so the condition holds and the caller gets an empty result; a caller that answers with another Tab then steps past Language. With the new condition the empty reading keeps the wait going, and the next walk returns Language. Now take a Tab that is swallowed while Language has the focus. Today role, name and rect stay equal for 5000 ms and Language is returned, which looks like an arrival. Afterwards `moved` is false and the result is `std::nullopt`.

I use `tab()` in the loop rather than a fixed pause after the key, since a pause is either too short on a loaded machine or wasted time on a fast one. I keep the existing poll for `inside` after it. Once the move has been observed, a focus outside the dialog stays there until the next key, so the poll runs out and the expectation fails with the control's name. Replacing the poll with a single walk would be stricter, but it could fail on a reading that a late key overtakes. When there is no focused control beforehand, any control that gains the focus counts as the move, so `before` is tested ahead of its fields.

A Tab that moves nothing still leaves the focus inside the dialog, so the six-Tab loop alone does not reject it. I do not demand a move there, because a slow machine could exceed the 5000 ms. The empty result matters to callers that look for a particular control, probably including the search for Language later in this test: they no longer mistake a stuck focus for a completed cycle. That search relies on the dialog having more than one Tab stop, which the wording about going round it suggests. A Tab that leaves no control focused now costs the full wait, so the helper's comment has to say so.

@@ -271,7 +271,8 @@
     }
 
     // Presses Tab and returns the control the focus moved to: waits for the move itself, so a
-    // Tab that lands elsewhere costs one walk of the tree, not a timeout.
+    // Tab that lands elsewhere costs one walk of the tree, not a timeout. Only a Tab that brings
+    // the focus to no other control waits in full, and it returns nothing.
     std::optional<Seen> tab()
     {
         // This has to be read before the key is sent, or the move could be over already and there
@@ -279,19 +280,20 @@
         const std::optional<Seen> before = focused();
         key(QStringLiteral("Tab"));
         std::optional<Seen> after;
-        waitUntil(
+        const bool moved = waitUntil(
             [&] {
-                // The rect is compared as well, so a move between two controls of the same role
-                // and name still counts. If the focus never moves, the wait runs out and the last
-                // reading, the old control, is returned.
+                // A walk during the move can pass the new control before it has the focus and the
+                // old one after it lost it. Such a reading finds no focus and is not the end of
+                // the move. The rect is compared as well, so a move between two controls of the
+                // same role and name still counts.
                 after = focused();
-                return after.has_value() != before.has_value()
-                    || (after
-                        && (after->role != before->role || after->name != before->name
-                            || after->rect != before->rect));
+                return after
+                    && (!before || after->role != before->role || after->name != before->name
+                        || after->rect != before->rect);
             },
             5000);
-        return after;
+        // Without a move the last reading is the old control, which Tab did not reach.
+        return moved ? after : std::nullopt;
     }
 
     // Tabs from the field until the named control has the focus.
@@ -465,7 +467,8 @@
     key(QStringLiteral("ctrl+s"));
     // Tab goes round the dialog and never out of it.
     for (int i = 0; i < 6; ++i) {
-        key(QStringLiteral("Tab"));
+        // Waits for the focus to move, so the polls below judge where this Tab led.
+        tab();
         // Both are set anew for each Tab and filled in by the polls. After the wait they hold the
         // last reading, which the failure message uses.
         bool inside = false;
@@ -488,6 +491,8 @@
                     inside = dialog >= 0 && isInside(all, n, dialog);
                 }
             }
+            // The control focused before the Tab would satisfy this too, which is why the move has
+            // to be awaited first.
             return inside;
         });
         EXPECT_TRUE(inside) << "Tab " << i + 1 << " moved the focus to '" << focused.toStdString()
